Several checks in the path joiner helper tests would still pass if the helper under test were wrong. The last segment's heading is expected to be 0 degrees, which is also the answer for no path. Handle alignment is only tried at a tolerance of one degree. The straightness, extension, reversal and merged-anchor cases use inputs too uniform to expose a wrong index, a misplaced corner flag or a dropped handle. Please make these cases able to fail for such mistakes, so that a regression in the joiner is noticed. The helpers' behaviour must not change.

The problem lies in the test data rather than in the helpers. A check is only useful if a plausible mistake makes it fail, and several expectations here equal the value that a helper would give by doing nothing, or by reading the wrong thing. I want inputs for which the correct answer differs from those accidental ones.

The clearest case is `SegmentHelpersReadTheFirstAndLastSegments`. Its last segment has the in-handle at (5, -20) and the end at (10, -20), so it arrives heading right, which is 0 degrees. The same test expects 0 from `figureBezAngle` and `getExitAngle` when they get a null path. A `getExitAngle` that always returned a default `Angle` would therefore satisfy both of its checks.

`figureInOutAngles` has the same weakness twice. The variable `out` starts as a default `Angle`, which is 0, and the expected result for the real path is also 0. The null call afterwards should reset both angles, but `out` is already 0 at that point, so its check proves nothing. Only `in`, which goes from 90 to 0, is really tested.

Moving the in-handle to (5, -15) cures this with very little change. The end minus the handle is then (5, -5), and since y grows downward the direction is 45 degrees. The present path gives 0 for the exit angle, and the new one gives 45, while the null answer stays 0. After the real call `out` holds 45, so the null call has something to clear.

I choose 45 rather than a downward or leftward heading on purpose. `ArtboardPoint::operator^` gives directions from minus pi to pi, and the helpers may or may not bring them into another range. Downward could then read as -90 or 270, and I do not want to pin that choice by accident. A heading of 45 degrees reads the same in either range, and it also differs from the 90 degrees of the first segment.

`isStraightBez` needs a second path. Today it is asked about one path whose first segment is straight and whose last is curved, so a function that merely returned whether its `first` argument is non-zero would agree with both answers. A path with a curved start and a straight end reverses the expected results: false for 1 and true for 0.

I give that second path four anchors, not three. With three anchors the last segment is also segment 1, so a fixed index would go unnoticed. With four, segment 1 is a curve that starts at 90 degrees and ends at 0, while the last segment is straight at 90. The first segment leaves at 45 degrees, so `in` is also expected to be something other than its default. Asking `figureBezAngle` for segment 9 covers the clamp to the last segment on this longer path.

The alignment cases have a different gap. `alignSegPtHandles` takes a tolerance, yet the parameterized test always passes 1.0, so a helper that ignored the argument and used one degree itself would pass every row. The tolerance belongs in `AlignCase` beside the bend, and both the geometry check and the call should take it from there.

Two examples show the difference. A bend of 3 degrees at a tolerance of 2 lies within the limit of 4, so mode 2 must turn the handles and modes 1 and 3 must smooth the anchor; a helper fixed at one degree would leave it alone. A bend of 1.5 degrees at a tolerance of 0.5 exceeds the limit of 1, so nothing may change, whereas the fixed helper would act. The present rows keep their values with a tolerance of 1.0.

I keep the new bends away from the exact boundary. The existing 2.0 row depends on halving to exactly 1.0 in floating point, and the assertion ahead of the call guards that. The same assertion now compares against `c.tolerance` and twice that value, so it still catches a row whose geometry lands on the wrong side. The comment that states a tolerance of 1 degree has to change with it.

The merged-anchor table needs its two opposite cases. `averageSegPoints` is documented to take the in-handle of `s2` and the out-handle of `s1` where they have any. The rows with a single handle place it on the side whose handle is not taken. A helper that looked only at that side would pass them, then lose a handle that exists only on the side it should come from.

The new rows cover that. With the only in-handle on the second anchor at (1, 2), the merged anchor must keep (1, 2), and with the only out-handle on the first anchor at (1, 0), it must keep (1, 0). In both rows the other kind of handle is absent on both anchors, so it falls on the midpoint (1, 1). A helper with the faulty condition would give (1, 1) for both kinds.

`extendPath` and `reverseAIPath` are tested on two anchors only. There, writing to index 1 is the same as writing to the last anchor, and swapping the ends is the same as reversing. A middle anchor separates these: after the extension it must be untouched, and after the reversal it must stay in the middle with its handles exchanged. The reversal path also has only smooth anchors, so flags left in their old positions would not show. Making its first anchor a corner means that the corner flag has to arrive at the end.

I considered leaving the present inputs alone and writing separate tests for each gap. For the heading, extension and reversal checks that would keep weak cases beside strong ones that already cover them, so I prefer to strengthen the inputs in place. Only the path with the curved start gets its own test, because its shape cannot be combined with the existing one. The new expectations follow from the declared behaviour of the helpers, so none of them should call for a change outside the tests.

@@ -46,13 +46,19 @@
         MergeCase{"OnlyFirstHasAnInHandle", {{0, 0}, {-1, 0}, {0, 0}, true}, {{2, 2}, {2, 2}, {2, 2}, true},
                   {{1, 1}, {2, 2}, {1, 1}, false}},
         MergeCase{"OnlySecondHasAnOutHandle", {{0, 0}, {0, 0}, {0, 0}, true}, {{2, 2}, {2, 2}, {3, 2}, true},
-                  {{1, 1}, {1, 1}, {0, 0}, false}}),
+                  {{1, 1}, {1, 1}, {0, 0}, false}},
+        // A handle that only the fixed side has is kept, not averaged away.
+        MergeCase{"OnlySecondHasAnInHandle", {{0, 0}, {0, 0}, {0, 0}, true}, {{2, 2}, {1, 2}, {2, 2}, true},
+                  {{1, 1}, {1, 2}, {1, 1}, false}},
+        MergeCase{"OnlyFirstHasAnOutHandle", {{0, 0}, {0, 0}, {1, 0}, true}, {{2, 2}, {2, 2}, {2, 2}, true},
+                  {{1, 1}, {1, 1}, {1, 0}, false}}),
     [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
 struct AlignCase {
     const char* name;
     double bendDegrees;
+    double tolerance;  // degrees
     int mode;
     bool turned;      // handles brought onto one line
     bool madeSmooth;  // corner flag cleared
@@ -60,9 +66,9 @@
 
 class AlignSegPtHandlesTest : public testing::TestWithParam<AlignCase> {};
 
-// In-handle 5 points behind the anchor at 0 degrees, out-handle 7 points ahead at bendDegrees;
-// tolerance 1 degree, so a bend of up to 2 degrees is within it (2.0 halves to exactly 1.0 here,
-// checked first).
+// In-handle 5 points behind the anchor at 0 degrees, out-handle 7 points ahead at bendDegrees. A
+// bend of up to twice the tolerance is within it: up to 2 degrees at a tolerance of 1 degree (2.0
+// halves to exactly 1.0 here, checked first).
 TEST_P(AlignSegPtHandlesTest, ActsByModeWhenTheBendIsWithinTwiceTheTolerance) {
     const AlignCase& c = GetParam();
     const ArtboardPoint p(10, 10);
@@ -70,10 +76,10 @@
     ArtboardSegPoint anchor = before;
     const Angle arriving = (before.in ^ before.p).range0To2Pi();
     const Angle leaving = (before.p ^ before.out).range0To2Pi();
-    ASSERT_EQ((arriving.delta(leaving) / 2.0).asDegrees() <= 1.0, std::fabs(c.bendDegrees) <= 2.0)
+    ASSERT_EQ((arriving.delta(leaving) / 2.0).asDegrees() <= c.tolerance, std::fabs(c.bendDegrees) <= 2.0 * c.tolerance)
         << "the test geometry falls on the wrong side of the boundary";
 
-    vx::conc::alignSegPtHandles(anchor, 1.0, c.mode);
+    vx::conc::alignSegPtHandles(anchor, c.tolerance, c.mode);
 
     EXPECT_EQ(anchor.p, p);
     EXPECT_EQ(anchor.corner, !c.madeSmooth);
@@ -92,14 +98,21 @@
 // One case a line, so the cases read as a table.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Modes, AlignSegPtHandlesTest,
-                         testing::Values(AlignCase{"Mode2Turns", 2.0, 2, true, false},
-                                         AlignCase{"Mode2RightBendTurns", -2.0, 2, true, false},
-                                         AlignCase{"Mode1Smooths", 2.0, 1, false, true},
-                                         AlignCase{"Mode3Smooths", 1.5, 3, false, true},
-                                         AlignCase{"Mode0Ignores", 0.5, 0, false, false},
-                                         AlignCase{"Mode4Ignores", 0.5, 4, false, false},
-                                         AlignCase{"Mode2TooBent", 2.1, 2, false, false},
-                                         AlignCase{"Mode1TooBent", 2.1, 1, false, false}),
+                         testing::Values(AlignCase{"Mode2Turns", 2.0, 1.0, 2, true, false},
+                                         AlignCase{"Mode2RightBendTurns", -2.0, 1.0, 2, true, false},
+                                         AlignCase{"Mode1Smooths", 2.0, 1.0, 1, false, true},
+                                         AlignCase{"Mode3Smooths", 1.5, 1.0, 3, false, true},
+                                         AlignCase{"Mode0Ignores", 0.5, 1.0, 0, false, false},
+                                         AlignCase{"Mode4Ignores", 0.5, 1.0, 4, false, false},
+                                         AlignCase{"Mode2TooBent", 2.1, 1.0, 2, false, false},
+                                         AlignCase{"Mode1TooBent", 2.1, 1.0, 1, false, false},
+                                         // The tolerance given decides, not a fixed degree.
+                                         AlignCase{"Mode2WideToleranceTurns", 3.0, 2.0, 2, true, false},
+                                         AlignCase{"Mode1WideToleranceSmooths", 3.0, 2.0, 1, false, true},
+                                         AlignCase{"Mode3WideToleranceSmooths", 3.0, 2.0, 3, false, true},
+                                         AlignCase{"Mode2NarrowToleranceTooBent", 1.5, 0.5, 2, false, false},
+                                         AlignCase{"Mode1NarrowToleranceTooBent", 1.5, 0.5, 1, false, false},
+                                         AlignCase{"Mode3NarrowToleranceTooBent", 1.5, 0.5, 3, false, false}),
                          [](const testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -157,27 +170,50 @@
 }
 
 TEST_F(ConcHelpersTest, SegmentHelpersReadTheFirstAndLastSegments) {
-    // A straight first segment heading up, a curved last one arriving heading right.
+    // A straight first segment heading up, a curved last one arriving up and to the right: neither
+    // direction is the 0 that no path gives.
     ArtObject* art =
         path({ArtboardSegPoint({0, 0}, {0, 0}, {0, 0}, true), ArtboardSegPoint({0, -10}, {0, -10}, {0, -15}, false),
-              ArtboardSegPoint({10, -20}, {5, -20}, {10, -20}, false)});
+              ArtboardSegPoint({10, -20}, {5, -15}, {10, -20}, false)});
     hdi::core::Art a(art);
     EXPECT_TRUE(vx::conc::isStraightBez(art, 1));
     EXPECT_FALSE(vx::conc::isStraightBez(art, 0));
     EXPECT_FALSE(vx::conc::isStraightBez(nullptr, 1));
     EXPECT_DOUBLE_EQ(vx::conc::figureBezAngle(a.path(), 0, 0.0), 90.0);
-    EXPECT_DOUBLE_EQ(vx::conc::figureBezAngle(a.path(), 9, 1.0), 0.0);  // past the end: the last segment
-    EXPECT_DOUBLE_EQ(vx::conc::getExitAngle(a.path()).asDegrees(), 0.0);
+    EXPECT_DOUBLE_EQ(vx::conc::figureBezAngle(a.path(), 9, 1.0), 45.0);  // past the end: the last segment
+    EXPECT_DOUBLE_EQ(vx::conc::getExitAngle(a.path()).asDegrees(), 45.0);
     EXPECT_EQ(vx::conc::figureBezAngle(nullptr, 0, 0.0), 0.0);
     EXPECT_EQ(vx::conc::getExitAngle(nullptr).asRadians(), 0.0);
 
     Angle in, out;
     vx::conc::figureInOutAngles(art, in, out);
     EXPECT_DOUBLE_EQ(in.asDegrees(), 90.0);
-    EXPECT_DOUBLE_EQ(out.asDegrees(), 0.0);
+    EXPECT_DOUBLE_EQ(out.asDegrees(), 45.0);
     vx::conc::figureInOutAngles(nullptr, in, out);
     EXPECT_EQ(in.asRadians(), 0.0);
     EXPECT_EQ(out.asRadians(), 0.0);
+}
+
+TEST_F(ConcHelpersTest, SegmentHelpersReadACurvedStartAndAStraightEnd) {
+    // A curved first segment leaving up and to the right, a curved middle one turning from up to
+    // right, a straight last one heading up: the last segment is not segment 1 here.
+    ArtObject* art =
+        path({ArtboardSegPoint({0, 0}, {0, 0}, {5, -5}, false), ArtboardSegPoint({10, -10}, {10, -5}, {10, -15}, false),
+              ArtboardSegPoint({20, -20}, {15, -20}, {20, -20}, false),
+              ArtboardSegPoint({20, -30}, {20, -30}, {20, -30}, true)});
+    hdi::core::Art a(art);
+    EXPECT_FALSE(vx::conc::isStraightBez(art, 1));
+    EXPECT_TRUE(vx::conc::isStraightBez(art, 0));
+    EXPECT_DOUBLE_EQ(vx::conc::figureBezAngle(a.path(), 0, 0.0), 45.0);
+    EXPECT_DOUBLE_EQ(vx::conc::figureBezAngle(a.path(), 1, 0.0), 90.0);
+    EXPECT_DOUBLE_EQ(vx::conc::figureBezAngle(a.path(), 1, 1.0), 0.0);
+    EXPECT_DOUBLE_EQ(vx::conc::figureBezAngle(a.path(), 9, 1.0), 90.0);
+    EXPECT_DOUBLE_EQ(vx::conc::getExitAngle(a.path()).asDegrees(), 90.0);
+
+    Angle in, out;
+    vx::conc::figureInOutAngles(art, in, out);
+    EXPECT_DOUBLE_EQ(in.asDegrees(), 45.0);
+    EXPECT_DOUBLE_EQ(out.asDegrees(), 90.0);
 }
 
 TEST_F(ConcHelpersTest, IsSimpleSegPtWantsBothHandlesExactlyOnTheAnchor) {
@@ -188,11 +224,13 @@
 
 TEST_F(ConcHelpersTest, ExtendPathMovesTheLastEndToThePointAsAPlainCorner) {
     ArtObject* art =
-        path({ArtboardSegPoint({0, 0}, {0, 0}, {2, 0}, false), ArtboardSegPoint({10, 0}, {8, 0}, {12, 0}, false)});
+        path({ArtboardSegPoint({0, 0}, {0, 0}, {2, 0}, false), ArtboardSegPoint({5, 0}, {4, 0}, {6, 0}, false),
+              ArtboardSegPoint({10, 0}, {8, 0}, {12, 0}, false)});
     vx::conc::extendPath(art, {20, 5});
-    ASSERT_EQ(anchorsOf(art).size(), 2u);
+    ASSERT_EQ(anchorsOf(art).size(), 3u);
     EXPECT_EQ(anchorsOf(art)[0], ArtboardSegPoint({0, 0}, {0, 0}, {2, 0}, false));
-    EXPECT_EQ(anchorsOf(art)[1], ArtboardSegPoint({20, 5}, {20, 5}, {20, 5}, true));
+    EXPECT_EQ(anchorsOf(art)[1], ArtboardSegPoint({5, 0}, {4, 0}, {6, 0}, false));
+    EXPECT_EQ(anchorsOf(art)[2], ArtboardSegPoint({20, 5}, {20, 5}, {20, 5}, true));
     vx::conc::extendPath(nullptr, {1, 1});
     ArtObject* empty = path({});
     vx::conc::extendPath(empty, {1, 1});
@@ -201,10 +239,13 @@
 
 TEST_F(ConcHelpersTest, ReverseAIPathTurnsTheAnchorOrderAndTheHandles) {
     ArtObject* art =
-        path({ArtboardSegPoint({0, 0}, {0, 0}, {2, 0}, false), ArtboardSegPoint({10, 0}, {8, 0}, {10, 0}, false)});
+        path({ArtboardSegPoint({0, 0}, {0, 0}, {2, 0}, true), ArtboardSegPoint({5, 5}, {4, 5}, {7, 5}, false),
+              ArtboardSegPoint({10, 0}, {8, 0}, {10, 0}, false)});
     vx::conc::reverseAIPath(art);
+    // Each anchor takes its corner flag along.
     EXPECT_EQ(anchorsOf(art), (std::vector<ArtboardSegPoint>{ArtboardSegPoint({10, 0}, {10, 0}, {8, 0}, false),
-                                                             ArtboardSegPoint({0, 0}, {2, 0}, {0, 0}, false)}));
+                                                             ArtboardSegPoint({5, 5}, {7, 5}, {4, 5}, false),
+                                                             ArtboardSegPoint({0, 0}, {2, 0}, {0, 0}, true)}));
     vx::conc::reverseAIPath(nullptr);
 }
 
